MemoryRegistryStore treats value names as case-sensitive, but the Windows registry it imitates does not. A value stored as "Volume" is reported missing when read as "volume", and writing "volume" leaves two separate values under one key. Tests can therefore fail, or pass, for reasons that do not hold on the real registry. Reading, writing, seeding and the Dword lookup should match value names without regard to ASCII case. Overwriting a value should keep the spelling it was first stored under, while the record of writes should still show the name exactly as the caller passed it.

The store is meant to behave as the registry does, and the registry ignores case in value names. The present code does not. QueryValue calls values.find(name), Dword calls key->second.find(name), and both SetValue and PutRaw index the inner map with the name. That map is a std::map keyed by std::string with its default ordering, so "Volume" and "volume" are two unrelated entries.

Suppose a test seeds "Volume" with 1 through PutDword and the code under test queries "volume". Today values.find finds nothing and QueryValue returns kRegistryNotFound, which is 2, whereas the real registry would return the value. With a case-insensitive search, the entry stored as "Volume" is found, and QueryValue goes on to deliver its type, size and bytes as it does for an exact match.

The write side is worse, because it fails silently. If "Volume" holds 1 and SetValue is called with "volume" and the bytes of 2, the present line adds a second entry. The key then holds two values, and Dword for "Volume" still returns 1, so a test that checks the stored result sees a stale number. After the change, the same call overwrites the one existing entry. The key holds a single value, and Dword returns 2 for either spelling.

The most direct cure would be a case-insensitive comparator on the map type, but that type is declared in the header and is also what Values returns, so changing it would reach the callers. Folding names to lower case before storing them would avoid that, but it would change the spelling that Values hands back. Tests do look up names such as "Volume" in that result, and they would stop finding them. I therefore leave the map alone and search it with a small helper, FindValue, that compares names with case folded. A linear scan is fine here, since a key in these tests probably holds only a handful of values.

SetValue and PutRaw need the same rule for storing: if an entry matches, replace its contents; otherwise insert the name as given. I put that rule in StoreValue so that the two paths cannot drift apart. Assigning through the iterator found leaves the map's key untouched, so the spelling used first survives, which is how the registry treats an existing value. As long as all additions go through StoreValue, two names that differ only in ASCII case cannot coexist under one key, so FindValue never has to choose between two matches.

The log of writes is a separate matter. SetValue still pushes a Write that holds the name it was given, so a write of "volume" over "Volume" is recorded as "volume". Tests compare WrittenNames with exact lists, and those lists describe what the code under test asked for, so I do not want them rewritten to the stored spelling.

I fold only the letters A to Z, and I do it by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The real registry folds more characters than that, but the setting names that I know of in this program are plain ASCII. Every other byte is compared as it stands, and std::equal with both end iterators makes names of different lengths unequal, so "Band" and "BandSnr" remain distinct. Key paths are still matched exactly. Ignoring case there would mean reconciling parent prefixes when keys are created, which is a larger question than value names.

A test should seed "Volume", read it as "VOLUME" through QueryValue and Dword, and expect the same number from both. It should then write "volume" and check that Values has one entry, still spelled "Volume", with the new data, and that WrittenNames ends with "volume". A second PutDword under another spelling should likewise leave one entry, because PutRaw uses the same storing rule. Existing tests that use one consistent spelling should see no difference, since an exact match is also a case-insensitive one.

@@ -6,13 +6,43 @@
  * arguments and touches the maps, so a failed call is logged but changes nothing. The seeding and
  * inspection helpers read and write the maps directly, without logging or counting.
  * kRegistryCurrentUser is the root: its path is the empty string and it is never entered in the
- * handle map.
+ * handle map. Value names ignore ASCII case, as in the registry, and a value keeps the spelling it
+ * was first stored under; key paths are matched exactly.
  */
 #include "tests/settings/MemoryRegistryStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Lower-cases A to Z whatever the locale; every other byte is returned as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the value called `name` in any case, so "volume" finds "Volume". Works on const and
+// non-const maps alike and returns the end iterator when there is no such value.
+template <typename ValueMap>
+auto FindValue(ValueMap& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(), [&name](const auto& entry) {
+        const std::string& stored = entry.first;
+        return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    });
+}
+
+// Replaces the value called `name` in any case, keeping its stored spelling, or adds it as spelled
+// here. Storing only through this function keeps names unique when case is ignored.
+void StoreValue(std::map<std::string, MemoryRegistryStore::Value>& values, const std::string& name,
+                MemoryRegistryStore::Value value) {
+    const auto found = FindValue(values, name);
+    if (found == values.end()) {
+        values.emplace(name, std::move(value));
+    } else {
+        found->second = std::move(value);
+    }
+}
 
 // An empty parent means the root, so a child of the root is its bare name: Join("", "A") is "A",
 // and Join("A", "B") is "A\\B".
@@ -111,7 +141,7 @@
         return kRegistryInvalidParameter;
     }
     const auto& values = keys[*keyPath];
-    const auto found = values.find(name);
+    const auto found = FindValue(values, name);
     if (found == values.end()) {
         return kRegistryNotFound;
     }
@@ -154,9 +184,10 @@
         return kRegistryInvalidParameter;
     }
     std::vector<uint8_t> bytes(data, data + size);
-    // The new value replaces any earlier one of the same name. Only writes that get this far are
-    // appended to writes, so Writes() holds successful SetValue calls only.
-    keys[*keyPath][name] = Value{type, bytes};
+    // The new value replaces any earlier one of the same name in any case. Only writes that get
+    // this far are appended to writes, so Writes() holds successful SetValue calls only, each with
+    // the name as the caller spelled it.
+    StoreValue(keys[*keyPath], name, Value{type, bytes});
     writes.push_back(Write{*keyPath, name, type, std::move(bytes)});
     return kRegistrySuccess;
 }
@@ -207,7 +238,7 @@
     // Seeding a value also creates its key and every parent key, so a later OpenKey on any of them
     // succeeds.
     AddKey(keyPath);
-    keys[keyPath][name] = Value{type, std::move(data)};
+    StoreValue(keys[keyPath], name, Value{type, std::move(data)});
 }
 
 bool MemoryRegistryStore::HasKey(const std::string& keyPath) const {
@@ -219,7 +250,7 @@
     if (key == keys.end()) {
         return std::nullopt;
     }
-    const auto value = key->second.find(name);
+    const auto value = FindValue(key->second, name);
     // Only a value of exactly four bytes is decoded; its stored type is not examined.
     if (value == key->second.end() || value->second.data.size() != 4) {
         return std::nullopt;
